With groups enabled, the chain graph misses a strong link. When a digit's places in a box are exactly one full row segment and one full column segment that cross, the digit must be in one of those two groups, yet they are not linked. Link them, so that grouped chains can pass through such a box. Some positions may then get a different chain hint. Graphs without groups must stay as they are.

The comment above the strong links names two sources: a cell with two candidates, and a unit whose places of a digit split into two nodes. A split means that the two nodes share no cell. A cross inside a box does not fit that rule. If 5 can stand only at A2, B1, B2, B3 and C2 of the first box, the row group B123 and the column group ABC2 cover every place, but both contain B2. Neither group's complement is a node, because the two cells left over are only part of the other group.

The header defines a strong link as "not both false", and that holds here: 5 has to be in the box, so at least one group is true. Both are true when 5 is at B2, which a strong link allows. I therefore need no new kind of node or link. The alternative is to create nodes for the partial segments, such as A2 with C2. That would change the node numbering and add many nodes to every grouped graph for the sake of one shape, so I prefer to link the two groups that already exist.

The check goes through the nine pairs of a row segment and a column segment in each box. For each digit it compares the digit's places in the box with the union of the pair. In the example, `i` equal to 4 selects row B and column 2, the union equals the five places, and `LinkStrong` joins B123 and ABC2. The present lines give no link between these two groups. Equality also means that every cell of both segments holds the digit, so both groups exist when `grouped` is set and `FindNode` should not return -1 for them. The `grouped` guard is needed because an ungrouped graph has no such nodes.

Smaller crossing shapes need nothing new. If 5 stands only at A2, B1, B2 and C2, the union of row B and column 2 has five cells and does not equal the four places. There ABC2 and the single candidate B1 already split the places, so that link exists. Linking ABC2 with the group B12 as well would add only a weaker version of it. I place the check before the lists are sorted, so the new entries end up in order like the others.

A test should build a grouped graph with the five-cell cross and expect each group exactly once in the other's `Strong` list. It should also check that the four-cell shape gives no link between its two groups, and that an ungrouped graph of the cross gives no link from this rule. The chain search may now find a chain where it found none, or a different one, so expected hints for fixed grids need a look. I also still have to check that no user of `Strong` assumes that two linked nodes exclude each other, since that is false for a cross.

@@ -68,7 +68,8 @@
       }
     }
   }
-  // Strong links: a two-candidate cell, and a unit whose places of a digit split into two nodes.
+  // Strong links: a two-candidate cell, a unit whose places of a digit split into two nodes, and,
+  // when grouped, a box whose places of a digit form a cross of two groups.
   for (int k = 0; k < kCells; ++k) {
     if (BitCount(candidates[k]) != 2) continue;
     const int low = LowestDigit(candidates[k]);
@@ -91,6 +92,25 @@
         // pair once per unit.
         const int b = FindNode(d, places - nodes_[a].cells);
         if (b > a) LinkStrong(a, b);
+      }
+    }
+  }
+  // A cross: the places of a digit in a box are exactly one full row segment and one full column
+  // segment, five cells; e.g. B1, B2, B3, A2 and C2 link the groups B123 and ABC2. The digit is in
+  // at least one of the two groups, and in both when it stands in the crossing cell, which a strong
+  // link allows. Neither complement is a node, as the crossing cell belongs to both groups. If a
+  // cell other than the crossing one lacks the digit, the places are no full cross, and a segment
+  // with a single cell besides the crossing is already linked above through that cell.
+  if (grouped) {
+    for (int box = 0; box < 9; ++box) {
+      for (int i = 0; i < 9; ++i) {
+        const CellSet row = Segment(box, i / 3);
+        const CellSet column = Segment(box, 3 + i % 3);
+        const CellSet cross = row | column;
+        for (int d = 1; d <= 9; ++d) {
+          // Every cell of the cross holds the digit here, so both segments are whole groups.
+          if (map.InUnit(d, 18 + box) == cross) LinkStrong(FindNode(d, row), FindNode(d, column));
+        }
       }
     }
   }
